When a run such as RESTORE from the same folder is cut off more than once, the folder's mark can hold a line for each attempt. The next start then shows the same warning box again for each one, word for word. The repeats tell the operator nothing new and look like a box that will not close. When the start warns of cut-off runs one by one, warnings that read the same should appear once and say how many runs they stand for. A warning that speaks for one run keeps its present text, and the single summary for many runs stays as it is.

Start asks InterruptedRuns for the runs that were cut off in the program folder. When there are no more than FewRuns of them, it loops over the vector and shows one message box per entry, with the text from CutOffText. The loop never compares one entry with another, so two entries that produce the same text produce two identical boxes in a row.

That state is easy to reach. The generic text at the end of CutOffText tells the operator to run the same thing again, because that completes it. RunMarker's Begin adds a line for each run, and End takes out the run's own line together with those of the same run over the same input that were cut off. If the second attempt is also killed, End is never reached and both lines stay in the mark. The operator did what the first box asked and is now told the same thing twice, with no hint that the second box refers to another attempt.

I want to join equal warnings and state the count, because dropping the repeats silently would hide that the run failed more than once. The question is what counts as equal. Comparing the fields of MarkedRun is possible, but it would be the wrong measure: what bothers the operator is a repeated text, and two entries can differ in a field that the message does not mention. Comparing the finished texts matches the complaint exactly. It also means that CutOffText keeps sole charge of which details matter, so a later change to its wording needs no matching change in the comparison.

A small helper beside CutOffText can therefore build the list of warnings. It goes through the runs in order, looks for an earlier warning with the same text, and either raises that warning's count or appends a new one. Since Start only gets this far with at most FewRuns runs, and FewRuns is 3, a linear std::find_if is enough and a map would only lose the order. The position of a joined warning is that of its first run, so the order from InterruptedRuns still holds for the warnings that remain.

Take a mark with two cut-off runs, both RESTORE from D:/bak. Today runs.size() is 2, the summary is skipped, and the operator gets two equal boxes. With the change there is one box: the same text, followed by a paragraph saying that the mark holds the lines of 2 such runs and that this message stands for all of them. If the runs are RESTORE from D:/bak, ALPHABETIZE BY ZELK#s and RESTORE from D:/bak again, today's three boxes become two. The first is the RESTORE warning with the count 2, and the second is the sort's warning exactly as it reads now.

The added paragraph has to be formatted on its own and then appended. If I called arg on the finished warning, a folder name containing something like %1 would be taken for a placeholder and the text would be damaged. The paragraph must also wait until every run has been counted, because a warning extended too early would no longer equal the text of the next run. Its wording speaks of lines and "such runs" and does not repeat a name, so it also fits a run whose line does not name it.

I leave the summary's condition on runs.size() alone. The summary gives the number of runs, and that number should go on matching the mark, so joining happens only after that branch has returned. The comment there speaks of per-run messages, which stops being accurate, so it needs new wording, as do the comment on the loop and the description at the top of the file. The helper uses std::find_if, so the file needs the algorithm header.

A test should pin down four things. Two equal runs give one box that contains the count 2. Two runs with different texts still give two boxes without the extra paragraph. A repeated run with another one in between keeps its first position. More than FewRuns equal runs still give the summary with the full number. A test elsewhere that expects two identical boxes would conflict with this, which probably does not exist but still has to be checked.

@@ -4,7 +4,8 @@
  * with a message and no App. A lock that cannot be made brings a warning, and the start goes on
  * without one. The constructor then clears what earlier runs left in the folder, installs the help
  * file and registers the pages. Start shows the start page and then warns of every run that the
- * folder's mark names as cut off. The destructor deletes the pages still open.
+ * folder's mark names as cut off; runs whose warnings read the same share one box, which says how
+ * many they are. The destructor deletes the pages still open.
  */
 #include "App.h"
 
@@ -20,6 +21,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 
 namespace zelk {
@@ -230,6 +232,36 @@
         .arg(title, with);
 }
 
+// One warning of the start, and how many cut-off runs it speaks for.
+struct CutOffWarning {
+    QString text;
+    int runs = 0;
+};
+
+// The warnings for runs, each text once, in the order of the first run it speaks for. A run tried again
+// and cut off again leaves a second line in the mark, and its warning would only repeat the first.
+std::vector<CutOffWarning> CutOffWarnings(const std::vector<MarkedRun>& runs, const QString& mark)
+{
+    std::vector<CutOffWarning> warnings;
+    for (const MarkedRun& run : runs) {
+        const QString text = CutOffText(run, mark);
+        const auto same = std::find_if(warnings.begin(), warnings.end(),
+                                       [&text](const CutOffWarning& w) { return w.text == text; });
+        if (same == warnings.end())
+            warnings.push_back({text, 1});
+        else
+            ++same->runs;
+    }
+    // The count is added only now: a text that already carried it would not equal the next run's.
+    for (CutOffWarning& warning : warnings) {
+        if (warning.runs > 1)
+            warning.text += QStringLiteral("\n\nThe mark %1 holds the lines of %2 such runs: this message stands "
+                                           "for all of them.")
+                                .arg(mark, QString::number(warning.runs));
+    }
+    return warnings;
+}
+
 }  // namespace
 
 void App::Start()
@@ -238,8 +270,8 @@
     RunGuarded(*this, [this] { forms_.Show<frmZELKStart>(); });
     const std::vector<MarkedRun> runs = InterruptedRuns(Folder());
     const QString mark = QString::fromStdString(JoinPath(Folder(), RestoreMarkerName));
-    // Past FewRuns runs, a single summary replaces the per-run messages, and the return keeps them
-    // from following it.
+    // Past FewRuns runs, equal ones counted too, a single summary replaces the separate warnings, and
+    // the return keeps them from following it.
     if (runs.size() > FewRuns) {
         services_->messages->Show(
             QStringLiteral("%1 runs were interrupted before they had replaced every file, as the mark %2 says: %3. "
@@ -250,8 +282,9 @@
             Messages::Icon::Exclamation);
         return;
     }
-    // Each cut-off run gets a box of its own, in the order InterruptedRuns gave them.
-    for (const MarkedRun& run : runs) services_->messages->Show(CutOffText(run, mark), Messages::Icon::Exclamation);
+    // Each different warning gets a box of its own, in the order InterruptedRuns gave the runs.
+    for (const CutOffWarning& warning : CutOffWarnings(runs, mark))
+        services_->messages->Show(warning.text, Messages::Icon::Exclamation);
 }
 
 }  // namespace zelk
